The tracking loop promises that a gesture is abandoned when the view's window is hidden or deactivated, and when `cancel()` is called. The tests try none of these three, because the view under test is its own window. They also never read `isCancelled()`, nor check that a cancelled gesture stays cancelled when the release arrives afterwards, nor that undo registration which was already off before the drag is still off after it. Please cover these cases. A drag that survives a lost grab, or turns undo back on too early, would be hard to trace from a bug in a tool.

The present test creates one bare `QWidget view`, shows it and drives an `IXTrackingLoop` on it round by round. Because the view has no parent, `view.window()` is the view itself. The round named "hidden" therefore hides the view and its window in one call, and the test cannot tell the two apart. `IXTrackingLoop` treats them as separate causes: the view losing the focus or being hidden, and its window being deactivated or hidden. In the real program the map view sits inside a document window, so the separate case is the usual one.

I put the view inside a plain parent `window` of the same size and show the window. `view.window()` is then a different widget, and `view.hide()` tests the view alone. The window is declared before the view, so the view is destroyed first and leaves its parent cleanly.

With that in place, "window hidden" simply calls `window.hide()`. For "window deactivated" I send a `QEvent::WindowDeactivate` to the window, in the same way that the focus round sends its own `QFocusEvent`. Really activating another window would depend on the platform and on timing, whereas a sent event is delivered at once. I expect the loop to listen for exactly this event type, since it is Qt's notice of a window being deactivated. Qt also passes the event on to visible children, so the loop may hear it twice. That should be harmless, because hiding a top-level view today can already bring more than one notice.

The third missing cause is `cancel()` called while `nextEvent()` waits. The table's actions take no arguments, but this one needs the loop of its round. I considered giving every action a loop parameter, but that would change all the entries for the sake of one. A pointer `current`, set as soon as each round's loop is made, is enough. The action runs from a zero timer while that loop is waiting, so the pointer is valid whenever it is used. All three new rounds go before "context gone", which has to stay last because it invalidates the shared context.

The start of each round must now restore two widgets. After "window hidden", `view.show()` alone would leave the view invisible inside a hidden window, and the following round would begin in the wrong state. So each round shows the window and then the view, and the comment there has to speak of both hiding rounds.

The rounds also say nothing about `isCancelled()`, which a tool may read after its loop to decide whether to apply the drag. I check that it is false after the first drag and, after the end of the gesture, that it agrees with the expected type. For "release" the expected type is `LeftMouseUp`, so the flag must be false. For "Escape" the expected type is `TrackingCancelled`, so the flag must be true. At present a flag that was wrong in either round would pass unnoticed.

One situation does not fit the table, because every action there fires during a wait. A handler can also cancel between two calls of `nextEvent()`, and the button still goes up afterwards. A separate test takes one drag, calls `cancel()`, posts a `LeftMouseUp` and asks twice for the next event. Both answers must be `TrackingCancelled`, since the loop promises to go on answering it. If the queued release came out instead, a tool would complete a drag that had been given up.

The same test covers nested undo registration. In the table each round starts with a fresh `PLUndoManager`, so its disable count goes from 0 to 1 and back to 0, and registration ends enabled. A loop that forced registration on would give the same result. When registration is disabled beforehand, the count goes 1, 2, 1, so `isUndoRegistrationEnabled()` must still be false after the loop. One `enableUndoRegistration()` then brings the count to 0 and the answer to true, which also shows that the loop left no extra disable behind.

The release posted after `cancel()` may stay in the queue, since nothing says that an abandoned loop consumes it. I do not assert either way. The test empties the queue with `takePendingEvents()` at its end, so that a later test does not receive a stray release. I also leave the canvas autosize switch without a direct check: the context has a way to disable and enable it but none to ask its state, and testing it through canvas sizes would rest on layout behaviour that still has to be checked.

@@ -22,9 +22,15 @@
 // the undo registration is checked.
 TEST(IXTrackingLoop, EndsWithTheReleaseOrWhenTheGrabIsLostAndTurnsItsSwitchesBackOn)
 {
-    QWidget view;
+    // The view sits in a window of its own, so that what happens to the window can be told from
+    // what happens to the view.
+    QWidget window;
+    window.resize(100, 100);
+    QWidget view(&window);
     view.resize(100, 100);
-    view.show();
+    window.show();
+    // The loop of the round under way, for the round that cancels it directly.
+    IXTrackingLoop* current = nullptr;
     TestContexts contexts(1);
     // The last entry has to stay last: it invalidates the context shared by all rounds, and no new
     // one is made.
@@ -43,26 +49,38 @@
          },
          PLMouseEvent::TrackingCancelled},
         {"hidden", [&] { view.hide(); }, PLMouseEvent::TrackingCancelled},
+        {"window hidden", [&] { window.hide(); }, PLMouseEvent::TrackingCancelled},
+        {"window deactivated",
+         [&] {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(&window, &deactivate);
+         },
+         PLMouseEvent::TrackingCancelled},
+        {"cancel", [&] { current->cancel(); }, PLMouseEvent::TrackingCancelled},
         {"context gone", [&] { contexts[0]->invalidate(); }, PLMouseEvent::TrackingCancelled},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // The round named hidden leaves the view hidden, so it is shown again before the next loop
-        // starts.
+        // The rounds named hidden and window hidden leave the view or its window hidden, so both
+        // are shown again before the next loop starts.
+        window.show();
         view.show();
         // Declared outside the loop's scope, because the loop turns registration back on when it
         // ends and the result is read after that.
         PLUndoManager undo;
         {
             IXTrackingLoop loop(&view);
+            current = &loop;
             loop.suspendUndoRegistration(&undo);
             loop.suspendCanvasAutosize(contexts[0]);
             EXPECT_FALSE(undo.isUndoRegistrationEnabled());
             QTimer::singleShot(
                 0, [] { PLMouseTracking::postEvent(PLMouseEvent(PLMouseEvent::LeftMouseDragged, PLPoint(3, 4))); });
             EXPECT_EQ(loop.nextEvent().type(), PLMouseEvent::LeftMouseDragged);
+            EXPECT_FALSE(loop.isCancelled());
             QTimer::singleShot(0, way.end);
             EXPECT_EQ(loop.nextEvent().type(), way.expected);
+            EXPECT_EQ(loop.isCancelled(), way.expected == PLMouseEvent::TrackingCancelled);
             // An abandoned gesture stays abandoned.
             if (way.expected == PLMouseEvent::TrackingCancelled)
                 EXPECT_EQ(loop.nextEvent().type(), PLMouseEvent::TrackingCancelled);
@@ -74,4 +92,32 @@
     }
 }
 
+// Cancelled while nothing waits, and with undo registration already off before the gesture.
+TEST(IXTrackingLoop, StaysCancelledWhenTheReleaseFollowsAndKeepsAnOuterUndoSuspension)
+{
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    PLUndoManager undo;
+    undo.disableUndoRegistration();
+    {
+        IXTrackingLoop loop(&view);
+        loop.suspendUndoRegistration(&undo);
+        QTimer::singleShot(
+            0, [] { PLMouseTracking::postEvent(PLMouseEvent(PLMouseEvent::LeftMouseDragged, PLPoint(3, 4))); });
+        EXPECT_EQ(loop.nextEvent().type(), PLMouseEvent::LeftMouseDragged);
+        loop.cancel();
+        EXPECT_TRUE(loop.isCancelled());
+        PLMouseTracking::postEvent(PLMouseEvent(PLMouseEvent::LeftMouseUp, PLPoint(5, 5)));
+        EXPECT_EQ(loop.nextEvent().type(), PLMouseEvent::TrackingCancelled);
+        EXPECT_EQ(loop.nextEvent().type(), PLMouseEvent::TrackingCancelled);
+    }
+    // The loop gives back its own suspension only.
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // The release may still be queued; later tests must not receive it.
+    PLMouseTracking::takePendingEvents();
+}
+
 }  // namespace
